The block protocol fuzz target does not check that a line is already in the temp file when its block is acknowledged. A device may discard acknowledged data, so a late write could lose it. For complete receptions, check this from the file's second line on.

BlockProtocol promises that a line is in the temp file before the block that brought it is acknowledged. The device relies on that order, because after an ACK it has no reason to keep the block. The target does not test it. It collects the line of each new acknowledged block in expected, except that of a first block that is no file header, but nothing there relates that line to what the file held when the ACK went out. A receiver that acknowledged first and wrote afterwards would end up with the same finished file, so looking only at the finished file cannot reveal the wrong order.

The file has to be read at the moment the ACK leaves the port. I wrap the existing OnDeviceReceives hook right after tempPath is defined: on an ACK the wrapper stores the file's bytes, then passes the byte and its time on to the previous hook, so the device's answers stay as they are. The alternative is to extend the Ack record and the first hook, but that hook also runs before the temp file is created and could pick up a file left by an earlier input. Starting fileAtAck with one empty entry per earlier ACK avoids this and keeps its indexes equal to those of acks. I store contents rather than a line count, because a half-written line could pass as a whole one in a count.

The first line needs an exception. The file's first block is received, and by the ReceiveBlock contract acknowledged, before the TextWriter exists, so its line cannot be in the file at that ACK. The comparison therefore starts with the second expected line, and from there it covers the first line as well. A block's data can still contain a CR or LF, so I run both the stored bytes and the accumulated text through TextLines with the end mark off. That splits both sides by the same rule and treats a byte 26 as data.

Take two expected lines, "L1" and "L2". If the second ACK goes out before its write, the stored bytes are "L1\r\n" while due is "L1\r\nL2\r\n". The present loop accepts that. With the new check, one line is compared with two and the target aborts. In the promised order both sides give "L1" and "L2" and the loop continues. The check also requires the line to have left the writer's buffer by the time of the ACK, which the header's "written and checked" probably means. Reading the file at every ACK costs time that grows with the length of the reception, which I accept for inputs of fuzzing size.

@@ -178,6 +178,15 @@
     if (!received || protocol.BlockText.empty() || protocol.BlockText[0] == EOT)
         return 0;
     const std::string tempPath = (fuzzinput::ScratchDir() / "quorrin.$$$").string();
+    // What the temp file held as each ACK went out, by the index of `acks`; the ACKs up to here
+    // were sent before there was a file.
+    std::vector<std::string> fileAtAck(acks.size());
+    port.OnDeviceReceives = [&, answer = std::move(port.OnDeviceReceives)](unsigned char byte,
+                                                                           int64_t time) {
+        if (byte == ACK)
+            fileAtAck.push_back(fuzzinput::GetFile(tempPath));
+        answer(byte, time);
+    };
     {
         platform::TextWriter temp(tempPath, platform::TextWriter::Mode::Create);
         protocol.ReceiveFile(received, temp);
@@ -202,6 +211,7 @@
 
     // Acknowledgements of new blocks: not the repeat of the previous block, not the EOT's.
     std::vector<std::string> expected;
+    std::string due; // the expected lines so far, as the temp file holds them
     bool first = true;
     for (size_t i = fileAcks; i < acks.size(); ++i) {
         const Ack& ack = acks[i];
@@ -222,6 +232,13 @@
         }
         first = false;
         expected.push_back(Line(ack, expected.empty()));
+        due += expected.back() + "\r\n";
+        // A line is in the file before its block is acknowledged; only the first line may come
+        // from a block acknowledged before there was a file.
+        if (expected.size() > 1) {
+            FUZZ_CHECK(fuzzinput::TextLines(fileAtAck[i], false) ==
+                       fuzzinput::TextLines(due, false));
+        }
     }
     // The temp file is a text file: a CR or LF left inside a block's data (only the first of
     // each is taken out) cannot stay part of its line there.
